The run list tests say little about what happens when several runs compete for one answer. Some expectations hold only because a single run qualifies, and one comment credits the newest waiting review with an exemption that really belongs to the last run. Please cover lists with more than one candidate: unfinished runs, runs sharing an id, waiting reviews, marks summed over runs, versions followed side by side, repeated commands, and badges on the same spot. Also cover a review awaiting acceptance that blocks reopening. The order of runs decides these results, so a regression there should fail a test.

The list keeps its runs oldest first, and most of its answers are a choice among them. The tests I am looking at mostly build situations with one possible answer. Such a test passes for a correct lookup, but it would also pass for one that scans the list from the wrong end.

The lookup test ends with "a" removed and only "b" left, so `runs.size()` is 1. That is a convenient state to continue from. I start "c" streaming, "d" thinking and "e" failed. The declaration of `running` promises the newest run still thinking or streaming, so the answer must be "d", while `latest` must be "e". A scan from the front would answer "c" and fail. Once "d" is set to `Phase::stopped`, the answer has to fall back to "c", which also shows that a stopped run does not count as unfinished.

Ids work in the opposite direction: the header says that lookups by id take the oldest run with that id. I want this next to the `running` checks, because the two rules are easy to confuse. Two runs called "twin", with command ids "first" and "second", are enough. `run("twin")` must give "first", and an `update` must change the text of the front run and leave the back one without it. I do not check `remove` with a shared id, because the declaration does not say whether it takes one run or several.

The review test has a wording problem as well as a gap. Its comment says that the newest waiting run is kept. In that list the newest waiting run is also the last run, so the check cannot tell the two readings apart. The declaration of `dropReplacedReviews` settles it: when no name is given, the exemption goes to the last run. I reword the comment so that it gives the real reason, and the existing expectations of "old" dropped and three runs left stay as they are.

The case that separates the two readings is a finished run behind two waiting ones. With "w1" and "w2" waiting and "last" finished, a call without a name must return "w1" and "w2". Under the reading in the present comment it would return only "w1" and leave "w2" in the list. With the name "w1" given, only "w2" may go. I run that second call on a copy of the list taken beforehand, so the first call does not affect it.

These cases need several runs that are finished, reviewed and have drawn one annotation. Writing that setup out each time would bury the one detail that matters. A small local helper, `drawnRun`, takes the id, the item, the annotation number and whether the run is gated, and builds on `listedRun`. I keep it in this file and not in the shared fixtures, since it only serves these checks. I also leave the existing setups as they are, so no old check changes its meaning.

For the dock summary I add a separate test with three runs: two draw a step each and one draws a highlight. With all three marks in the document, plus mark 99 that no run drew, the summary must be two steps and one highlight, and `annotationIDs` must be exactly 1, 2 and 3. With mark 1 gone, the steps drop to one and the ids to 2 and 3. An implementation that reported only the newest run would give zero steps in both cases.

I use only steps and highlights there. The summary describes translations as one per paragraph, and I do not want the new test to suggest an answer to whether two runs translating the same paragraph count once or twice. That question deserves its own decision.

Following versions has the same single-run limit: the present check expects `{"v", 1}` from a document that holds mark 1. I add a second versioned run, "w", whose two landings own marks 3 and 4. With marks 1 and 4 standing, only "v" goes back, and the current landing of "w" must still be 2. With marks 1 and 3 standing, both go back, and I expect "v" before "w", because the list is oldest first. The two documents are applied to separate copies, so neither case depends on a switch made by the other.

I deliberately leave out switching forward again to the newest version. The comment on `follow` speaks of runs that show a version other than their newest, and I would have to check the implementation before stating what a return to version 2 reports. The two cases I include hold under any sensible reading of that comment.

For `again`, the useful situation is a command that was answered twice over the same paragraphs. I copy "v" under the id "later" and put a streaming run with the same command behind it. The declaration asks for the newest finished run, so the answer must be "later". When "later" is removed, it must be "v", even though the unfinished run is still the last in the list. This catches both a scan from the front and a lookup that gives up at the first unfinished match.

For marks, the nearby checks already expect "steps" at (200, 200). I add a run "newer" whose badge, id 4, has the same shape as the existing badge and is painted above it. Both `reopening` and `mark` must then answer "newer". Given the old document, which does not hold annotation 4, both must answer "steps" again. I keep the newer badge on top, because the opposite paint order would raise the question of whether paint order or run order wins for `mark`.

The last check today shows a thinking run blocking the list, but it stops there. `reopens` is documented as false for two reasons, working and awaiting acceptance, and the second needs a check beside the first. So I remove "t" and expect "steps" at (200, 200) again. Then I start a finished but gated run, followed by a plain one, and expect `reopens` to be false and both point lookups to give nothing. The plain run at the end matters, because a check that looked only at the last run would miss the gated one. Setting `accepted` must release the list.

Everything here is test code, so the program's behaviour does not change and no existing expectation is removed or relaxed. The new expectations come from the comments on the declarations and from the neighbouring checks. The one inference is that `reopening` and `mark` consult the same condition as `reopens` for a waiting review, which is probably so, since the thinking run already silences both of them.

@@ -26,6 +26,17 @@
     CaptureTextRun r(id, std::move(command), "Command", {CaptureTextScope::Kind::all, paragraphs.size()}, paragraphs, output,
                      std::nullopt, sequence(1000));
     r.phase = phase;
+    return r;
+}
+
+// A finished and reviewed run that drew one annotation for its only item. A gated one still waits
+// for acceptance. Several of these in one list compete for the same lookup.
+CaptureTextRun drawnRun(const std::string& id, CaptureTextItem drawn, unsigned annotation, bool gated = false) {
+    CaptureTextRun r = listedRun(id, Out::annotate);
+    r.review = review(1, 1);
+    r.items = {std::move(drawn)};
+    r.applied = {{0, {idOf(annotation)}}};
+    r.gated = gated;
     return r;
 }
 
@@ -48,6 +59,25 @@
     EXPECT_EQ(list.run("b")->text, "changed");
     list.remove("a");
     EXPECT_EQ(list.runs.size(), 1u);
+
+    // Of two unfinished runs the newer one is named, and a failed run behind them does not count.
+    list.start(listedRun("c", Out::panel, Phase::streaming));
+    list.start(listedRun("d", Out::panel, Phase::thinking));
+    list.start(listedRun("e", Out::panel, Phase::failed));
+    EXPECT_EQ(list.running()->id, "d");
+    EXPECT_EQ(list.latest()->id, "e");
+    list.update("d", [](CaptureTextRun& r) { r.phase = Phase::stopped; });
+    EXPECT_EQ(list.running()->id, "c");
+
+    // An id works the other way round: the oldest run that has it is found and updated.
+    list.removeAll();
+    EXPECT_EQ(list.latest(), nullptr);
+    list.start(listedRun("twin", Out::panel, Phase::done, "first"));
+    list.start(listedRun("twin", Out::panel, Phase::done, "second"));
+    EXPECT_EQ(list.run("twin")->commandId, "first");
+    list.update("twin", [](CaptureTextRun& r) { r.text = "changed"; });
+    EXPECT_EQ(list.runs.front().text, "changed");
+    EXPECT_NE(list.runs.back().text, "changed");
 }
 
 TEST(CaptureTextRuns, ReviewsAndDroppingReplacedOnes) {
@@ -68,14 +98,28 @@
     newest.id = "newest";
     list.start(newest);
     EXPECT_EQ(list.reviewing()->id, "newest");
-    // The newest waiting run is kept and older waiting ones go. "plain" was never gated and
-    // "accepted" is past its gate, so both stay and three runs are left.
+    // The newest waiting run is also the last run, which is what exempts it, so only the older
+    // waiting one goes. "plain" was never gated and "accepted" is past its gate, so both stay and
+    // three runs are left.
     EXPECT_EQ(list.dropReplacedReviews(), (std::vector<std::string>{"old"}));
     EXPECT_EQ(list.runs.size(), 3u);
     // Naming another run takes away the exemption of the newest waiting run, which is now dropped
     // as well.
     EXPECT_EQ(list.dropReplacedReviews("plain"), (std::vector<std::string>{"newest"}));
     EXPECT_EQ(CaptureTextRuns{}.dropReplacedReviews(), std::vector<std::string>{});
+
+    // With a finished run last, no waiting run is exempt and both go, oldest first.
+    CaptureTextRuns finishedLast;
+    finishedLast.start(drawnRun("w1", item(Tool::step, "p1"), 1, true));
+    finishedLast.start(drawnRun("w2", item(Tool::step, "p2"), 2, true));
+    finishedLast.start(listedRun("last", Out::annotate));
+    CaptureTextRuns named = finishedLast;
+    EXPECT_EQ(finishedLast.dropReplacedReviews(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(finishedLast.runs.size(), 1u);
+    // A name can keep an older waiting run while the newer one goes.
+    EXPECT_EQ(named.dropReplacedReviews("w1"), (std::vector<std::string>{"w2"}));
+    EXPECT_NE(named.run("w1"), nullptr);
+    EXPECT_EQ(named.run("w2"), nullptr);
 }
 
 TEST(CaptureTextRuns, DockSummaryCountsStandingMarks) {
@@ -109,6 +153,21 @@
     EXPECT_EQ(list.summary(AnnotationDocument{}).running, (Summary::Running{Summary::Reading{}}));
 }
 
+TEST(CaptureTextRuns, SummaryAddsUpSeveralRuns) {
+    CaptureTextRuns list;
+    list.start(drawnRun("first", item(Tool::step, "p1"), 1));
+    list.start(drawnRun("second", item(Tool::step, "p2"), 2));
+    list.start(drawnRun("third", item(Tool::highlight, "p3"), 3));
+    // Mark 99 was drawn by no run.
+    const AnnotationDocument whole({mark(idOf(1)), mark(idOf(2)), mark(idOf(3)), mark(idOf(99))});
+    EXPECT_EQ(list.summary(whole), (Summary{0, 2, 1, 0, 0, std::nullopt}));
+    EXPECT_EQ(list.annotationIDs(whole), (std::set<uuid::Uuid>{idOf(1), idOf(2), idOf(3)}));
+    // Deleting the mark of one run leaves the shares of the others.
+    const AnnotationDocument rest({mark(idOf(2)), mark(idOf(3))});
+    EXPECT_EQ(list.summary(rest), (Summary{0, 1, 1, 0, 0, std::nullopt}));
+    EXPECT_EQ(list.annotationIDs(rest), (std::set<uuid::Uuid>{idOf(2), idOf(3)}));
+}
+
 TEST(CaptureTextRuns, FollowAndAgain) {
     CaptureTextRuns list;
     list.start(listedRun("plain", Out::annotate));
@@ -128,7 +187,37 @@
     EXPECT_EQ(list.follow(AnnotationDocument({mark(idOf(1))})), (std::vector<CaptureTextRuns::Following>{{"v", 1}}));
     EXPECT_EQ(list.run("v")->following, 1);
 
+    // Two versioned runs follow the document independently: with marks 1 and 4 standing only "v" goes
+    // back, with marks 1 and 3 both do, in the order of the list.
+    CaptureTextRun other = versions;
+    other.id = "w";
+    other.landings.landings[1].applied = {{0, {idOf(3)}}};
+    other.landings.landings[2].applied = {{0, {idOf(4)}}};
+    other.applied = {{0, {idOf(4)}}};
+    CaptureTextRuns one;
+    one.start(versions);
+    one.start(other);
+    CaptureTextRuns both = one;
+    EXPECT_EQ(one.follow(AnnotationDocument({mark(idOf(1)), mark(idOf(4))})),
+              (std::vector<CaptureTextRuns::Following>{{"v", 1}}));
+    EXPECT_EQ(one.run("w")->landings.current, 2);
+    EXPECT_EQ(both.follow(AnnotationDocument({mark(idOf(1)), mark(idOf(3))})),
+              (std::vector<CaptureTextRuns::Following>{{"v", 1}, {"w", 1}}));
+
     const auto five = fiveParagraphs();
+    // Of two answers to the same request the newer one is continued. The unfinished run behind them is
+    // passed over and does not hide the older answers.
+    CaptureTextRuns repeated = list;
+    CaptureTextRun later = *list.run("v");
+    later.id = "later";
+    repeated.start(later);
+    CaptureTextRun unfinished = listedRun("unfinished", Out::annotate, Phase::streaming);
+    unfinished.review = review(1, 1);
+    repeated.start(unfinished);
+    EXPECT_EQ(repeated.again("cmd", Out::annotate, five)->id, "later");
+    repeated.remove("later");
+    EXPECT_EQ(repeated.again("cmd", Out::annotate, five)->id, "v");
+
     const std::vector<CaptureTextParagraph> shuffled{five[4], five[2], five[0], five[1], five[3]};
     EXPECT_EQ(list.again("cmd", Out::annotate, shuffled)->id, "v");  // a set of keys: order does not matter
     EXPECT_EQ(list.again("cmd", Out::panel, shuffled), std::nullopt);
@@ -178,6 +267,17 @@
     EXPECT_EQ(list.mark({305, 300}, doc), std::nullopt);  // the person's pen stroke
     EXPECT_EQ(list.mark({10, 5}, doc), std::nullopt);     // a text annotation
 
+    // A newer run's badge covers the one of "steps": the newer run answers, and "steps" does again in
+    // a document without the newer badge.
+    CaptureTextRuns stacked = list;
+    stacked.start(drawnRun("newer", item(Tool::step, "p4"), 4));
+    const Annotation above{idOf(4), badge.shape, AnnotationStyle{}};
+    const AnnotationDocument covered({overlay, badge, pen, above});
+    EXPECT_EQ(stacked.reopening({200, 200}, covered)->id, "newer");
+    EXPECT_EQ(stacked.mark({200, 200}, covered), "newer");
+    EXPECT_EQ(stacked.reopening({200, 200}, doc)->id, "steps");
+    EXPECT_EQ(stacked.mark({200, 200}, doc), "steps");
+
     // A single unfinished run blocks the whole list: the badge that reopened "steps" a moment ago
     // now gives nothing, although that run has not changed.
     CaptureTextRun thinking = listedRun("t", Out::panel, Phase::thinking);
@@ -185,6 +285,21 @@
     EXPECT_FALSE(list.reopens());
     EXPECT_EQ(list.reopening({200, 200}, doc), std::nullopt);
     EXPECT_EQ(list.mark({200, 200}, doc), std::nullopt);
+    list.remove("t");
+    EXPECT_TRUE(list.reopens());
+    EXPECT_EQ(list.reopening({200, 200}, doc)->id, "steps");
+
+    // A finished run that awaits acceptance blocks the list as well, even when it is not the last run.
+    // Accepting it lifts the block.
+    list.start(drawnRun("gated", item(Tool::step, "p4"), 4, true));
+    list.start(listedRun("plain", Out::annotate));
+    EXPECT_FALSE(list.reopens());
+    EXPECT_EQ(list.reopening({200, 200}, doc), std::nullopt);
+    EXPECT_EQ(list.mark({200, 200}, doc), std::nullopt);
+    list.update("gated", [](CaptureTextRun& r) { r.accepted = true; });
+    EXPECT_TRUE(list.reopens());
+    EXPECT_EQ(list.reopening({200, 200}, doc)->id, "steps");
+    EXPECT_EQ(list.mark({200, 200}, doc), "steps");
 }
 
 }  // namespace
